When a test that runs on the in-process board fails, the output shows the failed expectation but not what the board saw, so finding the cause means adding prints or stepping through in a debugger. A failed test should end with a short account from the board: which board it was, its clock, the latest driver requests with their input bytes and outcome, and the latest accesses the machine logged. Passing tests should stay as quiet as they are today. A test that asks for an unknown preset should also be told which preset names exist.

The board already holds what a developer needs after a failure, but it throws that away. The destructor puts the real seam back, clears `current_` and deletes `machine_`, and the machine's access log goes with it. The recorded requests go with the board object. A test can ask for `Requests()` and compare them, but a test that fails on some other value prints that value and nothing about the traffic that led to it.

The constructor has a smaller form of the same problem. For a preset that `LoadPreset` does not know, it adds a failure that repeats the name it was given. The table of presets can be read through `PresetCount` and `PresetAt`, so the message can also say which names would have worked. That helps most with a misspelled name, because the lookup is exact and case-sensitive.

The destructor is the right place for the report. It runs once per board, after the test body has made its checks, and both sources are still alive just before `delete machine_`. Writing from the seam handlers instead would print for every access in every test, whether it passes or not, and the useful lines would drown. A new member that tests call themselves would need a declaration in the header and a call in each test, and it would be missing from the very test that fails unexpectedly.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is true for the whole test rather than for one board, so a board built after an earlier failure in the same test reports as well. I accept that, because a later board may still show something relevant and the output belongs to a failed test anyway. A failure recorded after the board is gone cannot bring up a report, but boards are probably mostly fixture members and outlive the test body.

I want both lists because neither is enough alone. The request record keeps the input bytes and the handle, which the machine's log does not: besides its number and time, the log stores only the control code, the input size and the verdict of a request. A request on a foreign handle is refused before it reaches the machine, so it probably appears only in the request record. Direct port and memory accesses, in turn, send no driver request at all, so a test of that path would get an empty request list and needs the log.

The outcome of a request deserves three words rather than two. `accepted` is false both for a request the machine refused and for one sent to the wrong handle, and those are different mistakes in the code under test. The record keeps the handle, so comparing it with `InProcessBoard::Handle()` lets the report say "wrong handle" in one case and "rejected" in the other.

Take a test that sends code 0x22604C with 12 input bytes for port 0x295 and an output size of 12, and then fails on the value it got back. Today it prints only the failed expectation. With the report, the request line reads `1: 22604C accepted, out 12, in 95 02 00 00 00 00 00 00 00 00 00 00`, so the port is visible at once. If the machine logged a byte read of 3F from that port at time 0 as its first entry, that line reads `1: 0 ms, port in 0295 3F`. For a preset called `nosuch`, the message today is "unknown board preset nosuch"; it becomes the same text followed by "; the presets are " and the names separated by commas. A check that looks for the old text inside the message still finds it.

Length needs a limit. The machine's log can hold 8192 entries, and a polling loop fills it quickly, so I list at most 40 entries of each kind and take the latest ones, since they are closest to the failure. The heading of each list gives the total, and each line keeps its own number. With 50 recorded requests the heading says 50 and the lines run from 11 to 50, so it is clear that ten earlier ones were left out. The totals count from the last clear, as tests do clear the request record after their setup, and the headings say so.

The order inside the destructor matters. The report comes after the real seam is restored, so no new seam call is directed at this board while it is being written, and before the machine is deleted, because the log and the preset name belong to the machine. `Requests()` takes the lock and returns a copy, so the list is formatted without holding the lock.

A machine that could not be built properly needs care, because its log may have no storage. The constructor has already reported that case, so the destructor also asks for `machine_->Ready()` and skips the report when the answer is false. An unknown preset is different: the machine stays as it was, so the report names the board that the test really ran on.

The numbers go through a small `Hex` helper built on `snprintf` instead of stream manipulators, so `std::cout` keeps its decimal format for whatever prints next. The names of the access kinds sit in an array indexed by `board::AccessKind`. A kind added to that enum later needs an entry there too, and the comment on the array ties the two together. The report reads the clock with `Now()`, which only looks, whereas `Read()` would move the time on.

A test can pin the preset message by expecting a non-fatal failure that contains "the presets are" and the default preset's name. The report is harder to check from inside, since it needs a test that has really failed; a deliberately broken expectation, run by hand, is the practical check. It should show both lists for a failed test, and a passing run should print neither.

@@ -4,15 +4,75 @@
  * puts the real seam back. Port access, physical copies and driver requests each take the board's
  * lock, so the code under test touches the machine one access at a time. Every driver request is
  * recorded for the tests. Time comes from the board's clock, and a sleep advances that clock
- * instead of waiting.
+ * instead of waiting. When the test has failed, destruction writes the latest requests and the
+ * latest logged accesses to standard output.
  */
 #include "support/InProcessBoard.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include "board/AccessLog.h"
+#include "board/Preset.h"
 #include "board/Requests.h"
 #include "hardware/access/IoSeam.h"
+
+namespace {
+
+// A failure report lists at most this many requests and this many accesses, the latest ones.
+const uint32_t kReported = 40;
+
+// Indexed by board::AccessKind.
+const char* const kKindNames[] = {"port in",     "port out",         "config read",
+                                  "memory read", "request accepted", "request rejected"};
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    snprintf(text, sizeof(text), "%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The preset names, the default first, for a test that asked for one that does not exist.
+std::string KnownPresets() {
+    std::string names;
+    for (uint32_t i = 0; i < board::PresetCount(); i++) {
+        if (i) names += ", ";
+        names += board::PresetAt(i).name;
+    }
+    return names;
+}
+
+// One line per request: its number, control code, outcome, output size and input bytes.
+void WriteRequests(std::ostream& out, const std::vector<SeamRequest>& requests) {
+    out << "driver requests since the last clear: " << requests.size() << "\n";
+    size_t first = requests.size() > kReported ? requests.size() - kReported : 0;
+    for (size_t i = first; i < requests.size(); i++) {
+        const SeamRequest& request = requests[i];
+        const char* outcome = request.accepted ? "accepted" : "rejected";
+        if (request.handle != InProcessBoard::Handle()) outcome = "wrong handle";
+        out << "  " << i + 1 << ": " << Hex(request.code, 6) << " " << outcome << ", out "
+            << request.outSize << ", in";
+        for (uint8_t value : request.in) out << " " << Hex(value, 2);
+        out << "\n";
+    }
+}
+
+// One line per access: its number, time and kind, then address and value in hex.
+void WriteAccesses(std::ostream& out, const board::AccessLog& log) {
+    out << "board accesses since the last clear: " << log.Total() << "\n";
+    const uint32_t count = log.Count();
+    for (uint32_t i = count > kReported ? count - kReported : 0; i < count; i++) {
+        const board::Access& access = log.At(i);
+        out << "  " << access.sequence << ": " << access.time << " ms, "
+            << kKindNames[access.kind] << " " << Hex(access.address, 4) << " "
+            << Hex(access.value, 2) << "\n";
+    }
+}
+
+}  // namespace
 
 InProcessBoard* InProcessBoard::current_ = nullptr;
 
@@ -22,7 +82,10 @@
     if (current_) ADD_FAILURE() << "only one InProcessBoard at a time: the seam is global";
     if (!machine_ || !machine_->Ready()) ADD_FAILURE() << "the board could not be built";
     machine_->SetClock(&InProcessBoard::BoardClock, this);
-    if (preset && !machine_->LoadPreset(preset)) ADD_FAILURE() << "unknown board preset " << preset;
+    if (preset && !machine_->LoadPreset(preset)) {
+        ADD_FAILURE() << "unknown board preset " << preset << "; the presets are "
+                      << KnownPresets();
+    }
     // current_ is set before any seam function is pointed here, because every handler dereferences
     // it.
     current_ = this;
@@ -42,6 +105,15 @@
     // machine.
     Seam() = RealSeam();
     current_ = nullptr;
+    // The report reads the machine's log, so it is written before the machine is deleted. A
+    // machine that could not be built may have no log.
+    if (testing::Test::HasFailure() && machine_->Ready()) {
+        std::cout << "the test failed on board " << machine_->CurrentPreset().name << ", clock "
+                  << clock_.Now() << " ms\n";
+        WriteRequests(std::cout, Requests());
+        WriteAccesses(std::cout, machine_->Log());
+        std::cout.flush();
+    }
     delete machine_;
 }
 
